The status bar holds one line about runs, so a finished run's status and message disappear as soon as the next run begins, and a long message hardly fits there. Someone who starts several workflows in a row cannot look back at which ones ended with an error, when they started or how long they took. The browser should keep a history of the runs reported while the window is open, newest first, and show a selected workflow's last run among its details. Activating a past run should lead back to its workflow in the list.

FollowExecutions turns the two signals of the notification manager into text for m_runStatus. When a run begins, the label becomes "Running: name". When it ends, the label becomes "Finished: name", with the status and message appended if the status is not 0. Each signal overwrites whatever the label said before, and nothing else in these handlers records the run.

Two runs in a row show the problem. Suppose "Data export" ends with status 3 and the message "disk full", so the label reads "Finished: Data export (status 3: disk full)". The user then starts "Peer review", and the label becomes "Running: Peer review". The status 3 and its message are gone from the label, although they are what the user needs to decide whether to run the export again. With a history, the same sequence leaves two rows: "Peer review" with the result "Running" on top, and "Data export" with "Finished (status 3: disk full)" below it.

Lengthening the status label does not solve this, because it is a single line and would still have to drop older runs. The notice label is no better, because RunSelected already uses it for launch feedback. A small table with the workflow, start time, duration and result fits the data. I use a QTreeWidget without root decoration, placed under the existing list and details in a vertical splitter, so the user can choose how much room it takes.

The table stays hidden until the first row arrives. A user who only looks through the catalogue then gives up no space to an empty table. The widget gets the object name "runs", and the code looks it up by that name. The class declaration lives in a header that I leave alone, and the other widgets built here already carry object names, so a named child fits without a new member.

Each row keeps its facts as item data: the host process id, the workflow id, the start and end times, the status and the message. The visible texts are produced from that data by one function, WriteRun. I prefer this to writing strings straight into the cells because the language can change while the window is open. SwitchLanguage sets the default QLocale and has the catalogue read again, and afterwards the rows must show dates and numbers in the new locale, and workflow names as the catalogue now gives them.

A duration shows the effect. A run that starts at 10:00:00.000 and ends at 10:01:15.300 lasts 75300 milliseconds, which gives "75.3 s" under en-US. After a switch to de-DE the same row reads "75,3 s", because WriteRun formats the stored times again with the new default locale. If only the finished text were stored, the row would keep the English decimal point for the rest of the session.

For the name, WriteRun asks the manager for the workflow with the stored id. If the catalogue no longer has it, the name the row already shows stays. That matters because the ExecutingWorkflow and the Workflow it names may be used only during the signal. The row therefore copies what it needs and never keeps a pointer to either.

The end of a run has to find the row that its beginning made. I match on the host process id and take the newest row that has no end time yet. Matching on the workflow name would be fragile, since names change with the language and need not be unique. Simply taking the newest open row would go wrong if one run's end were delivered after the next run's beginning. I assume both signals carry the same host process id for one run; that is probably so, since both describe the same registry entry, but it still has to be checked against the host.

An end may also arrive without a known beginning, for instance when a run was launched before the window existed. No open row matches then, so the handler adds a row with an empty start and duration but with the result filled in. Leaving such a run out would hide exactly the status the history is meant to keep. The handlers already allow for a null ExecutingWorkflow, and the history does too: it records process id 0, an empty workflow id and the fallback name from describe.

The result text follows the status bar's rule: status 0 gives plain "Finished", and any other status is shown with the message if there is one. The message is collapsed to one line for the cell, because a line break would not fit a table whose rows all have the same height. The full message goes into a tool tip, wrapped in an escaped paragraph so that a message containing markup appears as written. The status bar texts stay exactly as they are, since RunStatus is exposed and other code may read it.

ShowDetails gains a "Last run:" row for the selected workflow, taken from the newest history row with the same id. Ids are compared without case, as the catalogue does. The row helper inserts values unescaped, so the new value is escaped like its neighbours. Like the introduction, the row appears only when there is something to say. Both signal handlers call ShowDetails, so an open details page moves from "Running" to the result. The cost is that the page is set again and may lose its scroll position when a run begins or ends, which I accept because runs are started by hand and are rare.

Activating a history row should bring the user back to the workflow, most likely to run it again. The handler walks the proxy rows, maps each one to its catalogue workflow and compares ids, then makes the match current, so the details follow. SelectByName is not the right tool here because two workflows may share a name. If no visible row has the id, the filter may be hiding the workflow or it may have left the catalogue. In that case a notice says so, because an activation that silently does nothing would look broken. I do not clear the filter, since that is the user's own input.

I put no limit on the number of rows. The library refuses a launch while this process still has an unfinished run, so rows arrive at the pace of a person starting workflows one after another. A row is a few strings and numbers, and the history goes away with the window. Saving it to disk would be a separate decision with its own format, and nothing here needs it.

A test should emit the two signals, or launch a real run, and check that the table is hidden at first and then has one row. It should also check that the row goes from "Running" to its result and that a second run adds a row above it. A non-zero status with a message has to survive the next beginning. Further cases worth pinning down are an end without a beginning, the decimal separator after a language switch, the "Last run:" row for the right workflow, and activation both when the workflow is visible and when the filter hides it.

@@ -8,8 +8,10 @@
 #include <VmWorkflowCore/WorkflowPrivate.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +97,112 @@
     const QString names =
         ReadText([&](WideChar* b, int s) { return Manager()->ProductIdsToNameList(wideIds, b, s); });
     return QStringLiteral("%1 (%2)").arg(names.toHtmlEscaped(), ids.toHtmlEscaped());
+}
+
+// The columns of the run history.
+enum RunColumn
+{
+    NameColumn,
+    StartedColumn,
+    DurationColumn,
+    ResultColumn
+};
+
+// What a history row keeps as data of its first column. The visible texts are made from it, so
+// they can be written again in another language. A row without an end time is still running.
+enum RunRole
+{
+    HostProcessRole = Qt::UserRole,
+    WorkflowIdRole,
+    StartedRole,
+    EndedRole,
+    StatusRole,
+    MessageRole
+};
+
+// The history is found by its object name; BuildWidgets makes it.
+QTreeWidget* RunHistory(const BrowserWindow* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("runs"));
+}
+
+// Writes the visible texts of a history row in the current locale. A workflow that has left the
+// catalogue keeps the name the row already shows.
+void WriteRun(QTreeWidgetItem* run)
+{
+    const QString id = run->data(NameColumn, WorkflowIdRole).toString();
+    Workflow* workflow = id.isEmpty() ? nullptr : Manager()->GetWorkflow(Wide(id), Wide(QString()));
+    if (workflow)
+        run->setText(NameColumn, Text(workflow, &Workflow::GetName));
+
+    const QLocale locale;
+    const QDateTime started = run->data(NameColumn, StartedRole).toDateTime();
+    const QDateTime ended = run->data(NameColumn, EndedRole).toDateTime();
+    if (started.isValid())
+        run->setText(StartedColumn, locale.toString(started, QLocale::ShortFormat));
+    if (!ended.isValid())
+    {
+        run->setText(ResultColumn, BrowserWindow::tr("Running"));
+        return;
+    }
+    if (started.isValid())
+        run->setText(DurationColumn, BrowserWindow::tr("%1 s").arg(
+                                         locale.toString(started.msecsTo(ended) / 1000.0, 'f', 1)));
+
+    const int status = run->data(NameColumn, StatusRole).toInt();
+    const QString message = run->data(NameColumn, MessageRole).toString();
+    QString result = BrowserWindow::tr("Finished");
+    if (status != 0 && message.isEmpty())
+        result = BrowserWindow::tr("Finished (status %1)").arg(status);
+    else if (status != 0)
+    {
+        // The cell has one line; the tool tip shows the message as it was given.
+        result = BrowserWindow::tr("Finished (status %1: %2)").arg(status).arg(message.simplified());
+        run->setToolTip(ResultColumn, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(message.toHtmlEscaped()));
+    }
+    run->setText(ResultColumn, result);
+}
+
+// Adds a row on top of the history and shows the history, which is hidden while it is empty. All
+// that is needed of the run is copied, because the run lives only as long as the signal.
+QTreeWidgetItem* AddRun(QTreeWidget* runs, ExecutingWorkflow* running, const QString& name)
+{
+    Workflow* workflow = running ? running->GetWorkflow() : nullptr;
+    auto* run = new QTreeWidgetItem;
+    run->setText(NameColumn, name);
+    run->setData(NameColumn, HostProcessRole, running ? running->GetHostProcessId() : 0);
+    run->setData(NameColumn, WorkflowIdRole, workflow ? Text(workflow, &Workflow::GetId) : QString());
+    runs->insertTopLevelItem(0, run);
+    runs->show();
+    return run;
+}
+
+// The newest row without an end time that belongs to the same host process, or null.
+QTreeWidgetItem* OpenRun(const QTreeWidget* runs, ExecutingWorkflow* running)
+{
+    const int process = running ? running->GetHostProcessId() : 0;
+    for (int i = 0; i < runs->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* run = runs->topLevelItem(i);
+        if (!run->data(NameColumn, EndedRole).isValid() &&
+            run->data(NameColumn, HostProcessRole).toInt() == process)
+            return run;
+    }
+    return nullptr;
+}
+
+// The newest row of the workflow with this id, or null. Ids are compared without case, as the
+// catalogue does.
+const QTreeWidgetItem* LastRun(const QTreeWidget* runs, const QString& id)
+{
+    for (int i = 0; !id.isEmpty() && i < runs->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* run = runs->topLevelItem(i);
+        if (run->data(NameColumn, WorkflowIdRole).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,8 +287,25 @@
     });
     connect(m_language, &QComboBox::currentIndexChanged, this, &BrowserWindow::SwitchLanguage);
     connect(m_run, &QPushButton::clicked, this, &BrowserWindow::RunSelected);
-    // These connections are made once; they update the status bar for every run the notification
-    // manager reports, including runs started elsewhere.
+    // Activating a past run selects its workflow by id, because names need not be unique.
+    connect(RunHistory(this), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* run) {
+        const QString id = run->data(NameColumn, WorkflowIdRole).toString();
+        for (int row = 0; !id.isEmpty() && row < m_proxy->rowCount(); ++row)
+        {
+            const QModelIndex index = m_proxy->index(row, 0);
+            Workflow* workflow = WorkflowPrivate::GetWorkflow(m_proxy->mapToSource(index).row());
+            if (workflow && Text(workflow, &Workflow::GetId).compare(id, Qt::CaseInsensitive) == 0)
+            {
+                m_list->setCurrentIndex(index);
+                return;
+            }
+        }
+        ShowNotice(tr("\"%1\" is not in the list; the filter may hide it.")
+                       .arg(run->text(NameColumn).toHtmlEscaped()),
+                   true);
+    });
+    // These connections are made once; they update the status bar and the run history for every run
+    // the notification manager reports, including runs started elsewhere.
     FollowExecutions();
     RebuildModel();
 }
@@ -261,7 +387,21 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
-    layout->addWidget(splitter, 1);
+
+    // The run history lies below the list and the details; AddRun shows it with the first run.
+    auto* stack = new QSplitter(Qt::Vertical, central);
+    auto* runs = new QTreeWidget(stack);
+    runs->setObjectName(QStringLiteral("runs"));
+    runs->setHeaderLabels({tr("Workflow"), tr("Started"), tr("Duration"), tr("Result")});
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->setRootIsDecorated(false);
+    runs->setUniformRowHeights(true);
+    runs->hide();
+    stack->addWidget(splitter);
+    stack->addWidget(runs);
+    stack->setStretchFactor(0, 3);
+    stack->setStretchFactor(1, 1);
+    layout->addWidget(stack, 1);
     setCentralWidget(central);
 
     // Parented to the window; FollowExecutions rewrites this label at each beginning and end of a
@@ -329,7 +469,7 @@
 
 // Run is enabled exactly when a workflow is selected. The row helper inserts values unescaped, so
 // each caller escapes its own text; ProductNames does this internally. The introduction row
-// appears only when the workflow has one.
+// appears only when the workflow has one, and the last run only when the history holds one.
 void BrowserWindow::ShowDetails()
 {
     Workflow* workflow = SelectedWorkflow();
@@ -361,6 +501,14 @@
     row(tr("Requires:"), Text(workflow, &Workflow::GetRequiredProductsDisplayText).toHtmlEscaped());
     row(tr("Read-only:"), workflow->IsReadOnly() ? yes : no);
     row(tr("Runs here:"), RunsHere(workflow) ? yes : no);
+    if (const QTreeWidgetItem* last = LastRun(RunHistory(this), Text(workflow, &Workflow::GetId)))
+    {
+        // A run that began before the window was opened has no start time.
+        QString text = last->text(ResultColumn);
+        if (!last->text(StartedColumn).isEmpty())
+            text = last->text(StartedColumn) + QStringLiteral(", ") + text;
+        row(tr("Last run:"), text.toHtmlEscaped());
+    }
     html += QStringLiteral("</table>");
     m_details->setHtml(html);
 }
@@ -393,6 +541,10 @@
     const QString reread =
         current.endsWith(QLatin1Char(';')) ? current.chopped(1) : current + QLatin1Char(';');
     Manager()->SetWorkflowSearchPaths(Wide(reread));
+    // The history's names, times and durations follow the new locale as well.
+    QTreeWidget* runs = RunHistory(this);
+    for (int i = 0; i < runs->topLevelItemCount(); ++i)
+        WriteRun(runs->topLevelItem(i));
     RebuildModel();
 }
 
@@ -410,6 +562,10 @@
     connect(notifications, &WorkflowNotificationManager::WorkflowExecutionBeginning, this,
             [this, describe](ExecutingWorkflow* running) {
                 m_runStatus->setText(tr("Running: %1").arg(describe(running)));
+                QTreeWidgetItem* run = AddRun(RunHistory(this), running, describe(running));
+                run->setData(NameColumn, StartedRole, QDateTime::currentDateTime());
+                WriteRun(run);
+                ShowDetails();
             });
     connect(notifications, &WorkflowNotificationManager::WorkflowExecutionFinished, this,
             [this, describe](ExecutingWorkflow* running) {
@@ -426,6 +582,16 @@
                                 .arg(status)
                                 .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
                 m_runStatus->setText(text);
+                // A run whose beginning this window did not see gets its row only now.
+                QTreeWidget* runs = RunHistory(this);
+                QTreeWidgetItem* run = OpenRun(runs, running);
+                if (!run)
+                    run = AddRun(runs, running, describe(running));
+                run->setData(NameColumn, EndedRole, QDateTime::currentDateTime());
+                run->setData(NameColumn, StatusRole, status);
+                run->setData(NameColumn, MessageRole, message);
+                WriteRun(run);
+                ShowDetails();
             });
 }
 
